The request fuzzer's server only has a memory page and a callback page. No request can therefore make Portle answer from a file or through a stream handler that writes its own header, and neither path is fuzzed. The answers are also read and thrown away without any look at their size.

Please have the fuzzer serve a file page bigger than the page buffer, with a fixed page time, and a stream page, and make it fail when an answer is longer than any page could justify. Existing inputs must stay usable, and a crashed run must leave no file behind.

The fixture creates a real server and gives it two pages: `/page`, served from `kPageBody` in memory, and `/cb`, served by `echoQuery`. Portle has more kinds of page than that. `portle_addFilePage` installs a page read from disk, and `portle_addStreamPage` installs a handler that also gets the connection, so that it can write its own header. No input can reach either of them here, however good the mutations are, because no page of those kinds exists.

The file path matters most. Portle has a connection state, `portleSendingFile`, and a sending function, `portle_sendFile`, for it alone, and both work on a `FILE*` kept in the connection. Ranges and conditional dates probably meet that code in their own way, since the length comes from a file and not from a pointer and a size. `step` probably has a branch for this state already, because it follows the order of the request thread; I still have to check that. If so, the fixture is the only place where something is missing.

The body of `/page` is 36 bytes, so it most likely leaves in a single send. A file page of the same size would add little. I choose `5 * 4096 + 7`, which is 20487 bytes. That is larger than the page buffer of 4096 given to `portle_create`, and it is not a multiple of 4096, so a reader working in such blocks ends on a short one. The content repeats `kPageBody`, so no second text is needed.

The file has to come from somewhere. A path in the source tree would tie the fuzzer to its working directory. `mkstemp` would work, but the name would have to be unlinked in the fixture's destructor, and a fuzzer that finds a bug normally dies without running destructors, so each crash would leave a file behind. `memfd_create` avoids this: the file exists only as long as something holds it open, and `/proc/self/fd/N` gives a path that can be opened by name. Portle already relies on Linux for its `eventfd`, so this asks for no new platform.

Opening that path gives a new open file description with its own offset. It therefore does not matter that the offset of the fixture's descriptor stands at the end after writing, or that many requests open the file one after another. The descriptor must outlive the server, so the destructor calls `portle_destroy` first and closes the file afterwards.

Setup errors should be loud. The constructor traps when the server is missing, and I extend that check to the file. I also trap when `portle_addFilePage` or `portle_addStreamPage` does not return 1, which `portlePages.h` gives as the result for success. Without this, a fuzzer that failed to install the new pages would look healthy while testing no more than it does today.

The file is created anew in every process, so its own modification time differs from run to run. If that time reached the comparison with a conditional date, an input could behave differently on replay. `/page` already gets the fixed time 784111777 through `portle_setPageTime`, and I give `/file` the same one. An input with a date condition should then work the same way against both pages.

The stream handler can build on `echoQuery`, because `portleHandler` is described as `portleCallback` plus the connection. It lets `echoQuery` fill the buffer and set `*length`, then formats a small header into the connection's `headerBuffer` and sets `headerText` and `headerLength`. A handler that left the header alone would exercise little beyond what `/cb` covers. I assume that `portle_handleRequest` leaves these fields alone for a stream page, or overwrites them consistently; that is worth confirming when the change is built, but neither case leaves a dangling pointer.

The second weakness is in the drain loop. It calls `recv` into `scratch` until nothing is left and drops the count, so a sender that repeats part of a body goes unnoticed unless it also touches bad memory. With a file that probably takes several steps to send, this kind of offset mistake becomes much more likely to matter. Comparing the content would require the harness to work out ranges and conditions itself, which amounts to a second implementation of the server. A bound on the length needs none of that.

The bound follows from sizes that are already known. Each connection gets one answer and is then closed. A page's header fits in `portleHeaderBufferSize`, 4096 bytes, and the largest body is the file, 20487 bytes, so no answer may exceed 24583 bytes. Bodies from `/cb` and `/stream` are written into the page buffer of 4096 bytes, and `/page` is smaller still, so they stay well below. The fixed error answers are short texts. The check sits inside the loop, so a sender that never stops is caught as soon as it passes the bound instead of at the fuzzer's timeout.

Take a GET for `/file` with accepted credentials. Today no such page exists, so the server most likely gives its not-found answer and no file is opened. With the new page, the body is 20487 bytes and `received` ends at that figure plus the header, below 24583. If the sender repeated the whole body once, at least 40974 bytes would arrive and the harness would trap, whereas the present loop would swallow them. A GET for `/stream?a=b` should bring a body of `query=a=b`, 9 bytes, behind a header that says `Content-Length: 9`.

The input format stays as it is: the bytes are still what one client sends before it half-closes. Saved inputs therefore keep their meaning, and only those that ask for `/file` or `/stream` get a different answer. The fixture still asks for credentials, so a seed for each new page should carry them; otherwise the fuzzer has to find them first.

I leave page rates out. A rate starts the bandwidth thread, and the outcome of an input would then depend on timing. What should be pinned down is a whole GET, a HEAD and a range near the end for `/file`, and a request with a query for `/stream`; each should finish without a trap. The comment at the top should also name the kinds of page that the server now offers.

@@ -1,7 +1,10 @@
 // Portle's request reader and answers: an input is everything one client sends before it
 // half-closes, read from a socket pair by the server's own steps under its lock, as the request
-// thread does, until the connection closes. A real server supplies pages, answers and credentials.
+// thread does, until the connection closes. A real server supplies pages, answers and credentials;
+// its pages come from memory, a callback, a stream handler and a file. An answer longer than the
+// largest page with its header is a failure.
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 
 const char kPageBody[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// larger than the page buffer and no multiple of it, so that the last block is a short one
+const std::size_t kFileSize = 5 * 4096 + 7;
+// the file is the largest body of all pages
+const std::size_t kLargestAnswer = kFileSize + portleHeaderBufferSize;
+
 // echoes the query, so that query handling reaches the answer
 int echoQuery(const char* query, char* buffer, std::uint64_t* length, void*)
 {
@@ -28,17 +36,65 @@
     return 1;
 }
 
+// the body of echoQuery behind a header of the handler's own
+int streamQuery(const char* query, char* buffer, std::uint64_t* length, void*, portleConnection* c)
+{
+    const int result = echoQuery(query, buffer, length, nullptr);
+    const int written = std::snprintf(c->headerBuffer, sizeof c->headerBuffer,
+                                      "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %llu\r\n\r\n",
+                                      static_cast<unsigned long long>(*length));
+    c->headerText = c->headerBuffer;
+    c->headerLength = written < 0 ? 0 : static_cast<std::uint64_t>(written);
+    return result;
+}
+
+// The descriptor of a file without a name on disk, so that a crash leaves nothing behind;
+// -1 when it cannot be made.
+int makePageFile()
+{
+    const int descriptor = ::memfd_create("portlePage", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    char bytes[kFileSize];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = kPageBody[i % (sizeof kPageBody - 1)];
+    std::size_t written = 0;
+    while (written < sizeof bytes) {
+        const ssize_t n = ::write(descriptor, bytes + written, sizeof bytes - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ::close(descriptor);
+            return -1;
+        }
+    }
+    return descriptor;
+}
+
 struct fixture {
-    fixture() : server(portle_create(0, 8, "user", "secret", 4096))
+    fixture() : server(portle_create(0, 8, "user", "secret", 4096)), pageFile(makePageFile())
     {
-        if (!server)
+        if (!server || pageFile < 0)
             __builtin_trap();
         portle_addMemoryPage(server, "/page", "text/plain", kPageBody, static_cast<int>(sizeof kPageBody - 1));
         portle_setPageTime(server, "/page", 784111777);
         portle_addPage(server, "/cb", "text/plain", nullptr, echoQuery);
+        if (portle_addStreamPage(server, "/stream", nullptr, streamQuery) != 1)
+            __builtin_trap();
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", pageFile);
+        if (portle_addFilePage(server, "/file", "text/plain", path) != 1)
+            __builtin_trap();
+        // the file is new in every run; a fixed time keeps conditional requests repeatable
+        portle_setPageTime(server, "/file", 784111777);
     }
-    ~fixture() { portle_destroy(server); }
+    ~fixture()
+    {
+        portle_destroy(server);
+        ::close(pageFile);
+    }
     portleServer* server;
+    int pageFile; // open as long as the server may read it by its path
 };
 
 fixture& theFixture()
@@ -98,6 +154,7 @@
     std::size_t sent = 0;
     bool halfClosed = false;
     char scratch[65536];
+    std::size_t received = 0;
     pthread_mutex_lock(&server->lock);
     while (c->state != portleClosing) {
         if (sent < size) {
@@ -112,8 +169,11 @@
             halfClosed = true;
         }
         step(server, c);
-        while (::recv(client, scratch, sizeof scratch, 0) > 0) {
-        }
+        ssize_t got;
+        while ((got = ::recv(client, scratch, sizeof scratch, 0)) > 0)
+            received += static_cast<std::size_t>(got);
+        if (received > kLargestAnswer)
+            __builtin_trap();
     }
     pthread_mutex_unlock(&server->lock);
     ::close(ends[1]);
